The web view tests only ever use a delegate that gives a definite yes or no to each navigation. The view's interface also lets a delegate give no answer, which counts as permission. Please cover that for a load, its redirect and a tapped link, so that a regression cannot silently block pages for such delegates.

UIWebViewDelegate declares shouldStartLoadWithRequest as returning an optional bool, and its contract says that an unanswered navigation is allowed. Recorder never exercises that contract. It returns !no, so the optional is always set, and the existing comment says as much. If the view began to read an empty optional as a refusal, a test built on Recorder would still receive an explicit true and would notice nothing.

I want Recorder itself to be able to withhold its answer, so I give it a flag, answers, which defaults to true. Another option is to widen refuse to return an optional bool, but its purpose is to pick out refused addresses, and silence is a property of the delegate rather than of one address. A bare delegate that does not override the method would also produce silence, but it would lose the recorded rows, and those rows show that the view did ask. With the flag, the row is noted first and only the returned value differs.

Take a load of /hop, which redirects to /page. At present Recorder returns true for both addresses. With answers set to false it returns std::nullopt for both, and the rows should still be "ask /hop", "start", "ask /page" and "finish Sign in". A tap on /page then adds "ask /page link", "start" and "finish Sign in". A view that took silence as a refusal would not get past "ask /hop". The test also checks that navigations() holds three entries, each marked as allowed, and that the second is the redirect, because that record is where the view states how it understood the delegate.

One combination needs care. If answers is false while refuse matches an address, the row would end in " -> no" although no refusal is returned. The new test leaves refuse at its default, which refuses nothing, and the comment on the flag says that refuse has no effect on the view in that mode. Tests that do not touch the flag still get !no as the answer.

@@ -44,6 +44,8 @@
     // Allows every address by default. Tests replace it to refuse chosen addresses, matched
     // against the shortened form.
     std::function<bool(const std::string&)> refuse = [](const std::string&) { return false; };
+    // When false, asks are still noted but left unanswered, so refuse has no effect on the view.
+    bool answers = true;
 
     void note(std::string e) {
         if (!NSThread::isMainThread()) ++offMain;
@@ -56,7 +58,8 @@
         // Row format is "ask <address>", plus " link" for tapped links and " -> no" when refused.
         // For example, a refused tap on /page gives "ask /page link -> no".
         note("ask " + address + (type == UIWebViewNavigationTypeLinkClicked ? " link" : "") + (no ? " -> no" : ""));
-        // The optional is always set here, so the view always gets an explicit decision.
+        // An empty optional means "no answer"; otherwise the view gets an explicit decision.
+        if (!answers) return std::nullopt;
         return !no;
     }
     bool webViewDidStartLoad(UIWebView&) override {
@@ -203,6 +206,20 @@
                                         "fail NSURLErrorDomain -1002"}));
 }
 
+// A delegate that is asked but gives no answer allows the load, its redirect and a tapped link.
+TEST_F(WebView, UnansweredNavigationsAreAllowed) {
+    recorder->answers = false;
+    web->loadRequest(request("/hop"));
+    ASSERT_TRUE(runUntilIdle());
+    web->tapLink(NSURL::URLWithString(server.url("/page")));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(recorder->events, (Events{"ask /hop", "start", "ask /page", "finish Sign in",
+                                        "ask /page link", "start", "finish Sign in"}));
+    ASSERT_EQ(web->navigations().size(), 3u);
+    for (const auto& navigation : web->navigations()) EXPECT_TRUE(navigation.allowed) << navigation.url;
+    EXPECT_TRUE(web->navigations()[1].redirect);
+}
+
 TEST_F(WebView, PagesOverTLSNeedATrustedCertificate) {
     // The view is expected to fail on the certificate without the server ever counting a request.
     LoopbackServer tls({.tls = true});
